In the entry types tests, the facts about a transaction type are spread over two tests. The grouping letters are checked through a hand-picked set of letter and type pairs, so a fee wrongly accepting 'T' would pass. The requirement letters repeat nearly the same check for each type. In the Select Case By test, the setting is appended to every check, and an empty setting leaves no trace in a failure. Please have each type's expected letters stated once, check every letter of that set against every type, and make failures name the setting clearly. Keep all existing checks.

The grouping test holds twelve rows, each with a letter, a type and a flag. The letters are F, D, I, T, X and a blank, and there are five transaction types, so a full cross would be thirty pairs. The twelve that are present are a sample: X, for instance, is tried with a fee, an indirect cost and a trust debit, but not with a direct cost or a trust credit. The test's name says that X applies to all types, and the rows do not quite back that up.

The requirement test covers the same five types again, this time as five separate calls to `groupRequirementFor` on "RNY". They differ only in the type and the expected letter. Together, the two tests state what each type answers to in two different shapes, and someone who wants to know what is expected of an indirect cost has to read both of them.

I want one row per type, placed at the top of the anonymous namespace, with the type, the grouping letters that apply to it and its letter from "RNY". Both tests can then walk the same rows. The comment explaining that an indirect cost answers to the third letter belongs beside that row, because this is the one expectation that looks surprising and a reader will want the reason next to the value.

For the grouping test I prefer to collect the letters that apply and compare the result with the row's text, instead of computing an expected flag for each pair. An expected flag written as "the type's own letter or X" would restate the rule of `letterApplies` in the test, and a shared misunderstanding could then hide in both places. A literal such as "DX" is an independent statement. The comparison also gives a better failure, since it shows the whole set of accepted letters against the expected one.

Take a fee as an example. Today the fee rows try F, D, X and the blank, expecting true, false, true and false. If `letterApplies` accepted T for a fee by mistake, none of the twelve rows would notice. With the collected form, the six letters are tried in the order F, D, I, T, X, blank, and a correct rule yields "FX". The mistaken rule yields "FTX", and the comparison fails with both texts in the report. The order of the letters in the loop matters here, because the expected texts have to list them in that same order; "FX", "DX", "IX" and "TX" all do.

The wider cross must still pass with the program as it stands. The declaration of `letterApplies` is documented as applying when the letter is the type's own letter or X, with T as the letter of both trust types, and the header describes those type letters as F, D, I and T. The blank is neither a type's letter nor X, so it should be refused for every type, as the present row already expects for a fee. All twelve existing pairs are among the thirty, so no check is lost.

In the requirement test, the five calls become one loop over the rows. For "RNY", the expected values stay R for a fee, N for a direct cost, Y for an indirect cost and a blank for each trust type. One thing does get worse by itself in a loop: the failing expression no longer contains the name of the type. I therefore append the type's number to the message, as the grouping test already does, so a wrong letter for an indirect cost is reported with 3. The separate check that "R" gives a direct cost a blank uses another requirement text, so it stays on its own and does not become a column.

The Select Case By test has a different kind of repetition: six expectations in the loop each end by streaming `c.setting`. It is easy to forget on a new line, and it does not help in one of the cases. For the row with the empty setting, the streamed text is empty, so the failure looks as if no setting had been given at all. A `SCOPED_TRACE` at the top of the loop body says it once for everything below it, and with quotes around the value the empty row reads as setting "" and the other fallback row as setting "9".

I considered folding the "9" and empty rows into the row for "1", because all three expect the same mode, stops and first field. That would mean checking the stops only once for that mode and relying on the mode comparison for the rest. The gain is two table lines, and the price is that the checks for those settings become indirect, so I leave the rows as they are. The expected columns keep their values, and only the way a failure is labelled changes.

Nothing outside this file has to change. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use, and `std::string` comes from a header that the test support includes. The row type and its table sit in the anonymous namespace, so they cannot clash with other test sources. What remains to verify is the ordinary thing: the whole file should compile and pass, and breaking one letter in a row should make the matching test fail with the type's number in the message.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// What each transaction type answers to: the letters of a grouping code that apply to it (out of
+// F, D, I, T, X and a blank, in this order) and its letter of the requirement "RNY".
+struct TypeRow {
+    TransactionType type;
+    const char* letters;
+    char requirement;
+};
+const TypeRow typeRows[] = {
+    {TransactionType::Fee, "FX", 'R'},
+    {TransactionType::DirectCost, "DX", 'N'},
+    // An indirect cost answers to the third letter, as the save's check reads it.
+    {TransactionType::IndirectCost, "IX", 'Y'},
+    {TransactionType::TrustCredit, "TX", ' '},
+    {TransactionType::TrustDebit, "TX", ' '},
+};
+
 TEST(EntryTypesTest, GroupingLettersApplyToTheirTypeAndXToAll)
 {
-    struct Case {
-        char letter;
-        TransactionType type;
-        bool applies;
-    };
-    const Case cases[] = {
-        {'F', TransactionType::Fee, true},          {'F', TransactionType::DirectCost, false},
-        {'D', TransactionType::DirectCost, true},   {'D', TransactionType::Fee, false},
-        {'I', TransactionType::IndirectCost, true}, {'I', TransactionType::DirectCost, false},
-        {'T', TransactionType::TrustCredit, true},  {'T', TransactionType::TrustDebit, true},
-        {'X', TransactionType::Fee, true},          {'X', TransactionType::IndirectCost, true},
-        {'X', TransactionType::TrustDebit, true},   {' ', TransactionType::Fee, false},
-    };
-    // The failure message shows the letter and the type's number.
-    for (const Case& c : cases)
-        EXPECT_EQ(letterApplies(QLatin1Char(c.letter), c.type), c.applies) << c.letter << int(c.type);
+    // The failure message shows the letters that apply and the type's number.
+    for (const TypeRow& t : typeRows) {
+        std::string applying;
+        for (const char letter : {'F', 'D', 'I', 'T', 'X', ' '})
+            if (letterApplies(QLatin1Char(letter), t.type))
+                applying += letter;
+        EXPECT_EQ(applying, t.letters) << int(t.type);
+    }
 }
 
 // The requirement letter is picked by position: fees use the first letter and direct costs the
@@ -34,12 +42,8 @@
 TEST(EntryTypesTest, RequirementLetterPerType)
 {
     const QString req = QStringLiteral("RNY"); // fees R, costs N, trust Y
-    EXPECT_EQ(groupRequirementFor(req, TransactionType::Fee), QLatin1Char('R'));
-    EXPECT_EQ(groupRequirementFor(req, TransactionType::DirectCost), QLatin1Char('N'));
-    // An indirect cost answers to the third letter, as the save's check reads it.
-    EXPECT_EQ(groupRequirementFor(req, TransactionType::IndirectCost), QLatin1Char('Y'));
-    EXPECT_EQ(groupRequirementFor(req, TransactionType::TrustCredit), QLatin1Char(' '));
-    EXPECT_EQ(groupRequirementFor(req, TransactionType::TrustDebit), QLatin1Char(' '));
+    for (const TypeRow& t : typeRows)
+        EXPECT_EQ(groupRequirementFor(req, t.type), QLatin1Char(t.requirement)) << int(t.type);
     // "R" has no second letter, so a direct cost gets a blank rather than reading past the end.
     EXPECT_EQ(groupRequirementFor(QStringLiteral("R"), TransactionType::DirectCost), QLatin1Char(' '));
 }
@@ -64,14 +68,15 @@
         {"", EntryMode::ClientCodeCaseSuffix, true, true, false, false, EntryControl::ClientCode},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << '"');
         const EntryMode mode = entryModeFromSetting(QLatin1String(c.setting));
-        EXPECT_EQ(mode, c.mode) << c.setting;
+        EXPECT_EQ(mode, c.mode);
         const CaseSelectionStops stops = caseSelectionStops(mode);
-        EXPECT_EQ(stops.ClientCode, c.clientCode) << c.setting;
-        EXPECT_EQ(stops.CaseSuffix, c.caseSuffix) << c.setting;
-        EXPECT_EQ(stops.ClientName, c.clientName) << c.setting;
-        EXPECT_EQ(stops.AltId, c.altId) << c.setting;
-        EXPECT_EQ(firstCaseSelectionField(mode), c.first) << c.setting;
+        EXPECT_EQ(stops.ClientCode, c.clientCode);
+        EXPECT_EQ(stops.CaseSuffix, c.caseSuffix);
+        EXPECT_EQ(stops.ClientName, c.clientName);
+        EXPECT_EQ(stops.AltId, c.altId);
+        EXPECT_EQ(firstCaseSelectionField(mode), c.first);
     }
 }
 
